Split the scenario tables in the race start tests so that every case runs and is reported on its own. The round-two, round-log and after-a-loss tests walk their cases in a loop inside one test. A failure therefore often does not say which case broke, two of the tests reset the engine by hand, and the second loss case starts from the world that the first one leaves. Each case should begin from a freshly reset engine and carry a readable name. Round two should also cover dropping AI1 and AI3, and the loss camera should be checked just outside and just inside ten units.

Three of the tests here hold a local Case struct and a for loop around almost the whole body. The round-two test goes through two values of destroyObject, the log test goes through both rounds, and the loss test goes through two starting positions of the camera. To the test runner each of them is a single test, so the cases share one result and one name.

The first cost is in reading a failure. In the round-two loop the checks on killedno, on the menu and on gameStart carry no message about the case. If the menu stays open when destroyObject is 0, the output says that Active("Canvas/Menu") is true, and the reader has to work out which pass that was. The check on the runner names does print both lists, and the log test prefixes its message with the round, but the loss test again leaves the case out.

The second cost is isolation. The fixture prepares the engine once per test, so the round-two and log loops call SetUp by hand at the top of each pass, and a comment explains that objects of the previous level would otherwise still be in the world. The matching TearDown runs only once, at the very end. That is a copy of the runner's job, and anyone who adds a table has to remember it.

The loss test does not even do that. It loads the level once, sets winPos to 1, and then moves the camera to 30 units and afterwards to 8 units in the same world. The 8-unit case therefore always runs on the second frame after the loss, behind a camera that has already circled once. It never shows that a camera which is close at the moment of the loss stays where it is.

Google Test already has the right tool, which is value-parameterised tests. Each value becomes a test with its own fixture object, so SetUp and TearDown surround it without any help from the body, and a name generator puts the case into the test's name. The alternative is to keep the loops and add SCOPED_TRACE. That would label the failures, but the manual SetUp calls and the shared world in the loss test would remain, and a single case could still not be selected with a filter.

I derive the three new fixtures, RoundTwo, RoundLog and RaceLost, from RaceStart and add WithParamInterface. This way they keep Load, Frames, gm, Active and RaceCam, and the bodies stay close to what they are. Instantiating them with the prefix RaceStart gives names such as RaceStart/RoundTwo.RemovesTheEliminatedRunnerAndStartsWithoutMenu/DropsAI2. A filter that begins with RaceStart and a wildcard still reaches them, but a filter on the old full test names does not, and such a filter would have to be checked wherever the tests are run.

The order of the static flags matters, because the manager acts on levelRepeat and destroyObject while the scene is created. For round two I put the assignments into an override of SetUp that calls RaceStart::SetUp first. The flags are then set after the reset and before the body reaches Load, which is the order the loop has today. For the log test the two assignments stay in the body, since LogCapture also has to begin before Load and the sequence is easier to follow in one place.

With destroyObject 2 the present loop expects Player, AI1 and AI3, two places left and three bars. With 0 it expects all four runners, three places and four bars. The same expectations hold under the new test, because they are computed from the same list of remaining runners. The difference is that the two values run as DropsAI2 and DropsNobody, each in an engine that no other case has touched.

The table leaves out two indices, 1 and 3. The existing comment calls destroyObject an index into the runner list, and LevelScene places each AI at the index in its name. So 1 has to leave Player, AI2 and AI3, and 3 has to leave Player, AI1 and AI2. The value 3 is the last index of a list of four, which is where an off-by-one error would show first, so I add both.

The block after the round-two loop checks something else: with killedno already at 1, another creation brings it to 2. It sits in the same test only because it shares the manual reset, and its comment speaks of a creation without a reset although SetUp is called directly below. I make it a plain RaceStart test, and its comment says that the 1 stands for an earlier round two.

For the loss camera, a distance describes the case better than a vector, since both present positions lie on the negative z axis. At 30 units, one step of 0.1 s must give a length of 29.75 and a turn of 4.5 degrees, as it does now. At 8 units the position must be unchanged. The old test name puts the limit at ten units, yet 30 and 8 would also pass with a limit of 9 or of 25. I therefore add 11, which must come in to 10.75 and turn by the same angle, and 9, which must stay. I leave out exactly 10, because nothing here says on which side of the limit it falls.

Running each loss case from scratch costs a new load and 251 frames per case. That is simulated time in a small level, and the log and round-two loops already reload for every pass, so I accept it. In return the 8-unit and 9-unit cases now test the first frame after the loss.

Google Test prints the parameter of a failing case, and for a struct it does not know this is a dump of bytes. A small PrintTo beside each case type writes the name instead, which needs the ostream header. The names themselves may hold only letters and digits, so I state that at the generator. The generator is a function object in the style of the library's own PrintToStringParamName and serves all three tables.

I leave the slerp table as a loop. SlerpVector takes two vectors and a fraction and returns a vector, so nothing can carry over from one row to the next, and its message already prints t. No existing check is dropped or given a wider tolerance, and the expected log lines keep their counts. The comments on the runner order, the reset and the file's overall layout have to mention the cases, so that the next table is written the same way.

@@ -4,12 +4,14 @@
  * tests steer play through gamemanager's static and public fields, then read object activity,
  * camera state, log lines and coins. Static flags such as levelRepeat and destroyObject choose how
  * the round begins, so they have to be set after the reset and before Load, because the manager
- * already acts on them while the scene is created.
+ * already acts on them while the scene is created. Scenarios that differ only in their values are
+ * parameterised tests: each case has a name and a freshly reset engine of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,7 @@
 // countdown images, a menu and a HUD.
 json LevelScene(int participants) {
   // The player sits at index 0 and each AI at the index in its name. LevelScene(4) gives Player,
-  // AI1, AI2 and AI3 at x = 0, 1, 2 and 3, and the round-two test relies on this order.
+  // AI1, AI2 and AI3 at x = 0, 1, 2 and 3, and the round-two cases rely on this order.
   json runners = json::array();
   runners.push_back({{"name", "Player"}, {"tag", "Player"}, {"position", {0, 0, 0}}});
   for (int i = 1; i < participants; ++i)
@@ -70,6 +72,8 @@
 
 class RaceStart : public ::testing::Test {
  protected:
+  // Runs for each case of a parameterised test too. A derived fixture that sets static flags does
+  // so in its own SetUp, after calling this one.
   void SetUp() override { sd::FreshStart(); }
   void TearDown() override { sd::ResetAll(); }
   // A failed ASSERT here leaves only this helper, so the calling test still runs on after a load
@@ -89,6 +93,14 @@
   static bool Active(const char* path) { return sd::World::Get().Find(path, true)->activeInHierarchy(); }
   static CameraFollow& RaceCam() {
     return *sd::World::Get().Find("RaceCamera", true)->GetComponent<CameraFollow>();
+  }
+};
+
+// Names a case of a parameterised test by its `name`, which may hold only letters and digits.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    return info.param.name;
   }
 };
 
@@ -203,74 +215,97 @@
   EXPECT_TRUE(Active("Canvas/Set"));
 }
 
-// destroyObject is an index into the runner list. With 2, AI2 is dropped and three runners remain,
-// giving two places; with 0, the player's index, nobody is dropped and four runners give three
-// places. In both cases killedno goes from 0 to 1 during the load, before any frame has run.
-TEST_F(RaceStart, RoundTwoRemovesTheEliminatedRunnerAndStartsWithoutMenu) {
-  struct Case {
-    int destroyObject;
-    std::vector<std::string> left;
-  };
-  for (const Case& c : {Case{2, {"Player", "AI1", "AI3"}}, Case{0, {"Player", "AI1", "AI2", "AI3"}}}) {
-    // The fixture prepares only the first pass, so each case resets by hand; otherwise objects of
-    // the previous level would still be in the world.
-    SetUp();
+// destroyObject is an index into the runner list, and `left` names the runners that remain. With
+// 0, the player's index, nobody is dropped.
+struct RoundTwoCase {
+  std::string name;
+  int destroyObject;
+  std::vector<std::string> left;
+  friend void PrintTo(const RoundTwoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RoundTwo : public RaceStart, public ::testing::WithParamInterface<RoundTwoCase> {
+ protected:
+  void SetUp() override {
+    RaceStart::SetUp();
     gamemanager::levelRepeat = true;
     gamemanager::killedno = 0;
-    gamemanager::destroyObject = c.destroyObject;
-    Load(4);
-    std::vector<std::string> names;
-    for (auto& t : gm().playerList) names.push_back(t->gameObject().name);
-    EXPECT_EQ(names, c.left);
-    EXPECT_EQ(gm().placesLeft(), static_cast<int>(c.left.size()) - 1);
-    EXPECT_EQ(gamemanager::killedno, 1);
-    EXPECT_FALSE(Active("Canvas/Menu"));
-    // The HUD is built with one bar per original runner, and the surplus bar has to go along with
-    // the eliminated runner.
-    EXPECT_EQ(sd::World::Get().Find("Canvas/HUD/Bars", true)->transform().childCount(),
-              static_cast<int>(c.left.size()));
-    Frames(1);  // the start camera hands over in its first late update
-    EXPECT_TRUE(Active("RaceCamera"));
-    // No countdown runs in this round. Seventy frames are enough for the race camera to pass
-    // Smooth 0.7, which it reaches about 61 frames after the hand-over.
-    Frames(70);
-    EXPECT_TRUE(gm().gameStart);
-    EXPECT_EQ(gm().stateGame, GameState::non);
-  }
-  // A second round-two creation without a reset keeps counting.
-  SetUp();
+    gamemanager::destroyObject = GetParam().destroyObject;
+  }
+};
+
+// Three remaining runners give two places and four give three. In every case killedno goes from 0
+// to 1 during the load, before any frame has run.
+TEST_P(RoundTwo, RemovesTheEliminatedRunnerAndStartsWithoutMenu) {
+  const std::vector<std::string>& left = GetParam().left;
+  Load(4);
+  std::vector<std::string> names;
+  for (auto& t : gm().playerList) names.push_back(t->gameObject().name);
+  EXPECT_EQ(names, left);
+  EXPECT_EQ(gm().placesLeft(), static_cast<int>(left.size()) - 1);
+  EXPECT_EQ(gamemanager::killedno, 1);
+  EXPECT_FALSE(Active("Canvas/Menu"));
+  // The HUD is built with one bar per original runner, and the surplus bar has to go along with
+  // the eliminated runner.
+  EXPECT_EQ(sd::World::Get().Find("Canvas/HUD/Bars", true)->transform().childCount(),
+            static_cast<int>(left.size()));
+  Frames(1);  // the start camera hands over in its first late update
+  EXPECT_TRUE(Active("RaceCamera"));
+  // No countdown runs in this round. Seventy frames are enough for the race camera to pass
+  // Smooth 0.7, which it reaches about 61 frames after the hand-over.
+  Frames(70);
+  EXPECT_TRUE(gm().gameStart);
+  EXPECT_EQ(gm().stateGame, GameState::non);
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceStart, RoundTwo,
+                         ::testing::Values(RoundTwoCase{"DropsNobody", 0, {"Player", "AI1", "AI2", "AI3"}},
+                                           RoundTwoCase{"DropsAI1", 1, {"Player", "AI2", "AI3"}},
+                                           RoundTwoCase{"DropsAI2", 2, {"Player", "AI1", "AI3"}},
+                                           RoundTwoCase{"DropsAI3", 3, {"Player", "AI1", "AI2"}}),
+                         CaseName());
+
+// The 1 stands for an earlier round two; the next creation adds to it and doesn't start over.
+TEST_F(RaceStart, AnotherRoundTwoCreationKeepsCounting) {
   gamemanager::levelRepeat = true;
   gamemanager::killedno = 1;
   Load(4);
   EXPECT_EQ(gamemanager::killedno, 2);
 }
 
-TEST_F(RaceStart, CreationAndFirstFrameLogTheRoundState) {
-  struct Case {
-    bool levelRepeat;
-    // Each line with how often it appears: the round flag comes from the manager's creation and
-    // again from the canvas's first frame.
-    std::vector<std::pair<std::string, int>> lines;
-  };
-  for (const Case& c :
-       {Case{false, {{"False", 2}, {"====> False", 1}, {"StartMethor", 0}}},
-        Case{
+struct RoundLogCase {
+  std::string name;
+  bool levelRepeat;
+  // Each line with how often it appears: the round flag comes from the manager's creation and
+  // again from the canvas's first frame.
+  std::vector<std::pair<std::string, int>> lines;
+  friend void PrintTo(const RoundLogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RoundLog : public RaceStart, public ::testing::WithParamInterface<RoundLogCase> {};
+
+TEST_P(RoundLog, CreationAndFirstFrameLogTheRoundState) {
+  gamemanager::levelRepeat = GetParam().levelRepeat;
+  gamemanager::destroyObject = 2;
+  // Capturing has to begin before Load, because part of the expected lines is written while the
+  // scene is created.
+  sd::LogCapture log;
+  Load(4);
+  Frames(1);
+  // Whole lines are compared, so "False" doesn't also count "====> False".
+  for (const auto& [text, times] : GetParam().lines)
+    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), text), times) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RaceStart, RoundLog,
+    ::testing::Values(
+        RoundLogCase{"RoundOne", false, {{"False", 2}, {"====> False", 1}, {"StartMethor", 0}}},
+        RoundLogCase{
+            "RoundTwo",
             true,
-            {{"True", 2}, {"=======> destroys2", 1}, {"3", 1}, {"====> False", 1}, {"changecamera!!", 1}}}}) {
-    SetUp();
-    gamemanager::levelRepeat = c.levelRepeat;
-    gamemanager::destroyObject = 2;
-    // Capturing has to begin before Load, because part of the expected lines is written while the
-    // scene is created.
-    sd::LogCapture log;
-    Load(4);
-    Frames(1);
-    // Whole lines are compared, so "False" doesn't also count "====> False".
-    for (const auto& [text, times] : c.lines)
-      EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), text), times)
-          << (c.levelRepeat ? "round 2: " : "round 1: ") << text;
-  }
-}
+            {{"True", 2}, {"=======> destroys2", 1}, {"3", 1}, {"====> False", 1}, {"changecamera!!", 1}}}),
+    CaseName());
 
 TEST_F(RaceStart, WinOrbitFliesAtTenThenNineAndOpensTheWinScreenNearTheEnd) {
   Load();
@@ -309,7 +344,17 @@
   EXPECT_EQ(DataCache::NumCoin(), 150) << "the win screen opens once";
 }
 
-TEST_F(RaceStart, AfterALossTheCameraClosesInWhileCirclingUntilTenUnitsAway) {
+// How far behind the origin, along the negative z axis, the camera stands when the race is lost.
+struct LossCase {
+  std::string name;
+  float distance;
+  bool moves;
+  friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RaceLost : public RaceStart, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(RaceLost, TheCameraClosesInWhileCirclingUntilTenUnitsAway) {
   Load(2);
   Frames(1);
   gm().StartGameMethod();
@@ -317,28 +362,29 @@
   // With two runners there is a single place, so winPos 1 uses it up.
   gm().winPos = 1;  // the only place is gone
   sd::Transform& cam = RaceCam().transform();
-  struct Case {
-    sd::Vector3 start;
-    bool moves;
-  };
-  // From 30 units away one step of 0.1 s brings the camera 0.25 closer, to 29.75, and turns it by
-  // 4.5 degrees, which is 45 degrees a second. From 8 units it is already inside the limit and
-  // must stay exactly where it is.
-  for (const Case& c : {Case{{0, 0, -30}, true}, Case{{0, 0, -8}, false}}) {
-    cam.setPosition(c.start);
-    Frames(1, 0.1);
-    const sd::Vector3 p = cam.position();
-    if (c.moves) {
-      EXPECT_NEAR(glm::length(p), 30 - 0.25f, 1e-3);  // closer by 2.5 u/s, distance kept by the turn
-      // The angle is measured from the negative z axis, where the camera started, and converted
-      // from radians to degrees. The sign is dropped below, so either turning direction passes.
-      const float turned = std::atan2(p.x, -p.z) * 57.2958f;
-      EXPECT_NEAR(std::fabs(turned), 4.5f, 0.05f);
-    } else {
-      EXPECT_EQ(p, c.start);
-    }
-  }
-}
+  const float distance = GetParam().distance;
+  const sd::Vector3 start(0, 0, -distance);
+  cam.setPosition(start);
+  // From outside the limit one step of 0.1 s brings the camera 0.25 closer, from 30 units to
+  // 29.75, and turns it by 4.5 degrees, which is 45 degrees a second. Inside the limit it must
+  // stay exactly where it is, already on the first frame after the loss.
+  Frames(1, 0.1);
+  const sd::Vector3 p = cam.position();
+  if (GetParam().moves) {
+    EXPECT_NEAR(glm::length(p), distance - 0.25f, 1e-3);  // closer by 2.5 u/s, distance kept by the turn
+    // The angle is measured from the negative z axis, where the camera started, and converted
+    // from radians to degrees. The sign is dropped below, so either turning direction passes.
+    const float turned = std::atan2(p.x, -p.z) * 57.2958f;
+    EXPECT_NEAR(std::fabs(turned), 4.5f, 0.05f);
+  } else {
+    EXPECT_EQ(p, start);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceStart, RaceLost,
+                         ::testing::Values(LossCase{"FarAway", 30, true}, LossCase{"JustOutside", 11, true},
+                                           LossCase{"JustInside", 9, false}, LossCase{"Close", 8, false}),
+                         CaseName());
 
 TEST_F(RaceStart, VectorSlerpTurnsTheDirectionAndInterpolatesTheLength) {
   struct Case {
